When a run marker cannot be read because something in its `line_runs` is wrong, the error does not say where the fault is. A run without its start gives "started: missing", exactly as the marker's own missing start does. A value that is not a list, an overlong list and an entry that is not an object all share one message. Likewise, when only one of `progress_lines` and `written_to` is given, the error does not say which is absent. Make these errors name the faulty run and the actual problem, so a damaged marker can be diagnosed. Which markers are accepted must not change.

`read_run_marker` reads the marker's own fields and the entries of `line_runs` with the same helper, `required_text`. That helper formats its error from the key alone, as "{key}: missing". This is enough at the top level, where each key occurs once. Inside `line_runs` it is not, because an entry has its own `started` and `progress_lines`, and `OSTREL_TRY` returns the helper's error from the loop without saying that it came from an entry.

Take a marker with valid top-level fields and two entries in `line_runs`, where the second has `progress_lines` but no `started`. Today the result is "started: missing". Whoever reads that text looks at the top of the file, finds `started` there with a proper value, and has no hint that the second run is at fault. With the new behaviour the same marker gives "line_runs, run 2: started: missing".

The other failures of the list are blurred in a different way. A `line_runs` that is a string, one with 1001 entries and one that contains a bare number all give "line_runs: not a list of runs". For 1001 well-formed entries that text is plainly untrue, because the value is a list of runs and is merely longer than `kMaxLineRuns` allows. I want three texts: "line_runs: expected an array, found string", "line_runs: 1001 runs, at most 1000 expected", and, for a number in first place, "line_runs, run 1: expected an object, found number".

The check on `progress_lines` and `written_to` has the same weakness on a smaller scale. The code knows which of the two is empty but reports only "one without the other". If `progress_lines` is set and `written_to` is absent, the new text is "written_to: missing, though progress_lines is set", and the names swap in the opposite case. An empty string counts as absent here, as it does today, and that agrees with `required_text`, which also reports an empty value as missing.

The obvious tool for adding a location is `Error::context`, but it does not fit well here. `display()` returns only the outermost text of the chain, so a context of "line_runs, run 2" would hide the reason from any caller that shows `display()`. I therefore build a single message out of the place and the cause's `full()` text. Then `display()`, `cause()` and `full()` all give the same complete sentence, and it does not matter which one a caller uses. The top-level errors made with `make_error` already behave this way.

I also considered passing a prefix into `required_text`, so that it could format the longer key itself. That would cover the missing keys but not the errors that `json_fields::text` returns for a value of the wrong type, such as a numeric `exclusions` in an entry. Reading an entry in its own function and wrapping whatever error comes out covers both with one call. It also means the entry function does not need to know its position, because the loop adds that.

The position is `list.size() + 1`, since `list` holds exactly the entries already read when the next one fails. Counting from 1 suits a message for people, and `LineReader` numbers its lines from 1 too. The list is ordered oldest first, so "run 1" is the earliest run of the line of work.

The top-level object check already produces "expected an object, found " followed by the JSON type name. I reuse that wording through a small shared helper, so the root value, the list and an entry all describe a wrong type alike. The text for the root value stays the same character for character: a marker file containing only `[]` still gives "expected an object, found array".

Acceptance must not move. The array test, the `kMaxLineRuns` comparison, the object test and the required fields of an entry keep their conditions and their order. Exactly 1000 entries still pass and an empty array still reads back as an empty list, distinct from a marker without the key. A missing `exclusions` in an entry still becomes empty text. Callers such as the start-up code and the work-line code see only different error texts. It still has to be checked that none of them compares the old wording, though that is probably not the case.

A test should pin down the message for a second entry without `started`, and check that it differs from the message for a missing top-level `started`. It should also cover a `line_runs` that is a string, a list of 1001 valid entries next to one of 1000 that still reads, an entry that is a number, and both directions of the `progress_lines` and `written_to` check. For an entry whose `exclusions` is a number, I would assert only that the text begins with "line_runs, run 1: ", because the rest belongs to `json_fields`.

@@ -2,8 +2,9 @@
  * Converts a RunMarker to and from a pretty-printed JSON object on disk, and derives a run's
  * history key and reach from it. The writer always emits the core fields and adds each optional
  * group only when it is set. The reader rejects oversized files, parses with unique keys, requires
- * the text fields and total, and fills absent optional fields with empty text. run_reach counts
- * the non-empty lines of the two per-send files.
+ * the text fields and total, and fills absent optional fields with empty text. Its errors name the
+ * missing key and, inside line_runs, the run that holds the fault. run_reach counts the non-empty
+ * lines of the two per-send files.
  */
 #include "app_files/run_marker.h"
 
@@ -47,6 +48,27 @@
   OSTREL_TRY(const auto value, json_fields::text(doc, key));
   if (!value || value->empty()) return core::make_error(fmt::format("{}: missing", key));
   return *value;
+}
+
+// A value of the wrong JSON type: "expected an object, found string".
+core::Error wrong_type(std::string_view wanted, const Json& found) {
+  return core::make_error(fmt::format("expected {}, found {}", wanted, found.type_name()));
+}
+
+// The cause with its place in the marker, as one text: a context would hide the cause from
+// Error::display, which gives the outermost text alone.
+core::Error error_at(std::string_view place, const core::Error& cause) {
+  return core::make_error(fmt::format("{}: {}", place, cause.full()));
+}
+
+// One entry of line_runs. It needs non-empty started and progress_lines; a missing exclusions
+// becomes empty text. Its errors do not say which entry it is: the caller adds that.
+core::Result<core::WorkLineRun> read_line_run(const Json& run) {
+  if (!run.is_object()) return wrong_type("an object", run);
+  OSTREL_TRY(const std::string started, required_text(run, "started"));
+  OSTREL_TRY(const std::string progress, required_text(run, "progress_lines"));
+  OSTREL_TRY(const auto exclusions, json_fields::text(run, "exclusions"));
+  return core::WorkLineRun{started, progress, exclusions.value_or("")};
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
   OSTREL_TRY(const std::string bytes, core::read_file_bytes(path));
   if (bytes.size() > kMaxMarkerBytes) return too_large();
   OSTREL_TRY(const auto doc, core::parse_json_unique_keys(bytes));
-  if (!doc.is_object()) return core::make_error(std::string("expected an object, found ") + doc.type_name());
+  if (!doc.is_object()) return wrong_type("an object", doc);
   RunMarker marker;
   OSTREL_TRY(marker.label, required_text(doc, "label"));
   OSTREL_TRY(marker.started, required_text(doc, "started"));
@@ -126,23 +148,23 @@
   OSTREL_TRY(const auto progress, json_fields::text(doc, "progress_lines"));
   OSTREL_TRY(const auto written, json_fields::text(doc, "written_to"));
   // Both or neither: the file of those written to is made from the lines.
-  if (progress.value_or("").empty() != written.value_or("").empty())
-    return core::make_error("progress_lines and written_to: one without the other");
+  const bool has_progress = !progress.value_or("").empty();
+  const bool has_written = !written.value_or("").empty();
+  if (has_progress != has_written)
+    return core::make_error(fmt::format("{}: missing, though {} is set", has_progress ? "written_to" : "progress_lines",
+                                        has_progress ? "progress_lines" : "written_to"));
   marker.progress_lines = progress.value_or("");
   marker.written_to = written.value_or("");
   if (const auto runs = doc.find("line_runs"); runs != doc.end()) {
-    // A non-array, an array of more than kMaxLineRuns entries, or any non-object entry all fail
-    // with the same message.
-    if (!runs->is_array() || runs->size() > kMaxLineRuns) return core::make_error("line_runs: not a list of runs");
+    if (!runs->is_array()) return error_at("line_runs", wrong_type("an array", *runs));
+    if (runs->size() > kMaxLineRuns)
+      return core::make_error(fmt::format("line_runs: {} runs, at most {} expected", runs->size(), kMaxLineRuns));
     std::vector<core::WorkLineRun> list;
     for (const Json& run : *runs) {
-      if (!run.is_object()) return core::make_error("line_runs: not a list of runs");
-      // Each run needs non-empty started and progress_lines; a missing exclusions becomes empty
-      // text.
-      OSTREL_TRY(const std::string started, required_text(run, "started"));
-      OSTREL_TRY(const std::string progress, required_text(run, "progress_lines"));
-      OSTREL_TRY(const auto exclusions, json_fields::text(run, "exclusions"));
-      list.push_back({started, progress, exclusions.value_or("")});
+      auto entry = read_line_run(run);
+      // Runs are counted from 1, the oldest first, as the list keeps them.
+      if (!entry.ok()) return error_at(fmt::format("line_runs, run {}", list.size() + 1), entry.error());
+      list.push_back(std::move(entry).value());
     }
     marker.line_runs = std::move(list);
   }
